The quote proxy fuzz target only exercises a proxy that keeps the connection open after answering the CONNECT. A proxy may also answer and hang up, in the middle of a header or behind a complete one, or hang up without answering. The pool must give up the tunnel's role in those cases too, or it falls silent. Run every input against a proxy that hangs up behind its answer, in addition to today's run for non-empty inputs. An empty input should exercise a hang-up with no answer instead of returning at once. Existing inputs must keep their meaning as the raw answer bytes.

The target exists to prove one thing: whatever the proxy answers to the CONNECT, the pool does not stay in role -1. The role matters because every writer refuses to send while it is -1, so a role left behind silences the pool. The target checks `GetNetUser()` for -1 after the answer has been judged, and again after both ends are closed.

The gap is on the proxy's side. `onSocket_didReadData` writes `answer` with `writeData` and sets `answered`, and then leaves the connection alone. The proxy's end therefore stays open until the pool has made up its mind or the five-second wait has run out. The connection may end because the pool drops it or because the harness closes it, but never because the proxy hangs up while the pool is still opening the tunnel. That is ordinary proxy behaviour, for example after a refusal, and it reaches the pool as an end of stream instead of as text to judge.

Empty input shows the same gap. It returns 0 at once, because an open connection with nothing on it would only make the pool wait for its read time-out. That is right for a proxy that stays open. A proxy that accepts the CONNECT and closes without a word gives the pool something to react to immediately, so with a hang-up the empty input becomes a useful case.

I want the hang-up as a second connection for the same input, not as a mode taken from the input's first byte. A mode byte would shift the meaning of any saved input: its first character would stop being part of the answer, and a seed that starts with a status line would lose a letter. With two connections the bytes remain exactly what the proxy says. The price is that a non-empty input costs roughly two connections instead of one, which I accept for a target whose inputs are short conversations over loopback.

For the proxy itself, `disconnectAfterWriting` on `StreamSocket` fits, called after `writeData`. A plain `disconnect` right after queuing the answer could close before the bytes are out, and the pool would then see a bare hang-up whatever the input was. The order also matters because a socket that has been told to close may refuse later writes. With an empty answer I skip the write altogether, so there is nothing queued and the close can follow directly. `answered` is still set in every case, because the wait in the harness depends on it.

The body of `LLVMFuzzerTestOneInput` becomes a function for one connection, `connectOnce`, which takes the answer and what the proxy does afterwards. I use a two-valued enum for the latter so that the two calls explain themselves. A small `prepare` on the proxy sets the answer, the behaviour and `answered` together, so nothing from the first connection leaks into the second. The sink's `ready` count is still reset per connection, and the existing closing steps already leave both ends closed, so they serve between the two connections as they do between inputs.

Take the ten bytes `HTTP/1.1 2`, a status line cut short. Today they make one connection: the proxy writes ten bytes, stays open, and the role is checked once the wait ends. With the new code that connection still happens first, and then a second one delivers the same ten bytes followed by the close. Now take an empty input. Today `size == 0` returns 0 and the pool never starts. With the new code the kept-open connection is skipped, but the hang-up one runs: the pool sends its CONNECT, the proxy writes nothing and closes, and both role checks apply.

I keep the wait condition as it is, with `ready > 0` or a socket that is no longer connected, for both behaviours. It is tempting to insist on the close when the proxy hangs up. However, once the tunnel is open the pool may have no read outstanding, and an end of stream behind unread bytes is then probably not reported promptly. Such a condition could cost the full five seconds on harmless inputs. The 0.005-second pass after the wait gives a close that follows an opened tunnel a chance to be noticed before the first check.

The new runs assert only what the target already asserts, that the role is not -1. `StreamSocket` reports a close to its delegate on a later run-loop pass, and the existing short passes before each check leave room for that report. I do not compare the outcomes of the two connections. The same partial answer can reasonably be judged differently when the stream ends behind it, so a comparison would flag correct behaviour.

What should be pinned down is therefore modest: a complete 200 answer, a truncated one and an empty one each pass through the hang-up without leaving -1 behind. The comments need care as well, because the header, the proxy's description and the note about closing for the next input all describe a single connection that stays open, which no longer holds.

@@ -1,6 +1,8 @@
 // The quote connection through an HTTP proxy, over loopback on the run loop: the pool connects to the proxy,
-// asks it to CONNECT, and the proxy answers with the input. Whatever the answer, the pool either opens the
-// tunnel (ready for quote requests) or drops the connection, and in both cases gives up the tunnel's
+// asks it to CONNECT, and the proxy answers with the input. Each input is answered on a connection the proxy
+// keeps open, and again on one where it hangs up behind the answer; an empty input is the hang-up alone.
+// Whatever the answer, either the pool opens the tunnel (ready for quote requests) or the connection ends,
+// dropped by the pool or by the proxy, and in both cases the pool gives up the tunnel's
 // role (-1): every writer refuses to send while the role is -1, so a role left behind would silence the pool.
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,24 @@
     }
 };
 
-// Reads the CONNECT request, answers it with the input, and keeps the connection open.
+// What the proxy does with a connection once its answer is written.
+enum class AfterAnswer { KeepOpen, HangUp };
+
+// Reads the CONNECT request, answers it with the input, and keeps the connection open or hangs up.
 class Proxy : public StreamSocketDelegate {
 public:
     std::vector<std::shared_ptr<StreamSocket>> peers;
-    ns::Data answer;
-    bool answered = false;
+    ns::Data answer;  // empty: nothing is written
+    AfterAnswer after = AfterAnswer::KeepOpen;
+    bool answered = false;  // the request came, and the answer and any hang-up are under way
     std::weak_ptr<Proxy> self;
+
+    // Sets what the next connection gets.
+    void prepare(const ns::Data& nextAnswer, AfterAnswer nextAfter) {
+        answer = nextAnswer;
+        after = nextAfter;
+        answered = false;
+    }
 
     void onSocket_didAcceptNewSocket(StreamSocket*, const std::shared_ptr<StreamSocket>& s) override {
         s->setTheDelegate(self.lock());
@@ -38,7 +51,9 @@
         peers.push_back(s);
     }
     void onSocket_didReadData(StreamSocket* s, const ns::Data&, long) override {
-        s->writeData(answer, -1, 0);
+        if (!answer.empty()) s->writeData(answer, -1, 0);
+        // Only once the answer is out: the pool gets all of it, then the end of the stream.
+        if (after == AfterAnswer::HangUp) s->disconnectAfterWriting();
         answered = true;
     }
 };
@@ -67,27 +82,35 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness h;
-    if (size == 0) return 0;  // nothing answered: the pool waits for its read time-out
+// One connection of the pool through the proxy, from its start until both ends are closed. The role is
+// checked once the answer has had its effect, and again after the close.
+void connectOnce(Harness& h, const ns::Data& answer, AfterAnswer after) {
     auto& loop = ns::RunLoop::Current();
-    h.proxy->answer.assign(data, data + size);
-    h.proxy->answered = false;
+    h.proxy->prepare(answer, after);
     h.sink->ready = 0;
     h.pool->StartNetwork();
     StreamSocket& socket = *h.pool->socket();
-    // The answer is read and judged: the tunnel opens, or the connection ends.
+    // The answer is read and judged: the tunnel opens, or the connection ends (the proxy's hang-up ends it
+    // too, when it comes before the pool has an answer to judge).
     loop.runUntil([&] { return h.proxy->answered && (h.sink->ready > 0 || !socket.isConnected()); }, 5);
     loop.runUntil([] { return false; }, 0.005);
     if (h.pool->GetNetUser() == -1) std::abort();
-    // Both ends closed for the next input.
+    // Both ends closed for the next connection.
     socket.disconnect();
     for (auto& p : h.proxy->peers) p->disconnect();
     h.proxy->peers.clear();
     loop.runUntil([&] { return !socket.isConnected() && h.pool->isNetIdle(); }, 5);
     loop.runUntil([] { return false; }, 0.01);  // the deferred report of the close, which ends the tunnel
     if (h.pool->GetNetUser() == -1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness h;
+    const ns::Data answer(data, data + size);
+    // With nothing answered on an open connection the pool only waits for its read time-out.
+    if (!answer.empty()) connectOnce(h, answer, AfterAnswer::KeepOpen);
+    connectOnce(h, answer, AfterAnswer::HangUp);
     return 0;
 }
